A fatal stop on a disk that is not ready, write-protected or damaged is described only as "DOS error", as are an invalid function, insufficient memory, an invalid drive and file sharing conflicts. The stop message should say what went wrong, so that users can act on it.

Describe turns an error code into the words of the fatal error line. It knows the common file errors, such as 2, 5 and 12, and one disk fault, 30, "read fault". Other DOS codes fall to the default and come out as "DOS error". Sample playback passes whatever nonzero code a DOS call returned straight to RunError, so the wording here is probably all the explanation a user gets.

The gap matters most for disk faults. DOS numbers its critical errors from 19 to 31, and 30 is only one of them. A drive with no disk in it is 21, a checksum error is 23 and a missing sector is 27. For 21 the present switch returns "DOS error", which leaves the user to look the number up; with its own case it returns "drive not ready", which tells them to close the drive door and try again. Code 83 is what DOS uses when a call was failed from the critical error handler, so it deserves words too. Outside that family, 1 and 8 are already codes that the machine layer names, and 15, 32 and 33 can plausibly come from opening or reading a file.

I keep to plain cases in the same switch, with numeric labels like their neighbours. A single phrase for the whole range 19 to 31 would be shorter, but it would blur "drive not ready" with "sector not found", and the remedies differ. I leave out the printer and write faults of that range, since the file services the program uses only open, read, size and close files. The default stays, because DOS has more codes than are worth listing and the fallback is still true of them.

No existing text changes: 12 is still "invalid file access code" and 30 is still "read fault". The new labels must not collide with 100, 200 or 203, and none does. For 8 I say "not enough memory for DOS", so that it does not read like the program's own heap overflow. A test should pin the wording for 21 and 83, check that 30 keeps its text, and check that an unlisted code such as 87 still gives "DOS error".

@@ -37,13 +37,31 @@
     case kErrorShortRead: return "the sound file could not be read to its end";
     case kErrorHeapOverflow: return "out of memory";
     case 200: return "division by zero";
+    case 1: return "invalid DOS function";
     case 2: return "file not found";
     case 3: return "path not found";
     case 4: return "too many open files";
     case 5: return "access denied";
     case 6: return "invalid file handle";
+    case 8: return "not enough memory for DOS";
     case 12: return "invalid file access code";
+    case 15: return "invalid drive";
+    // From 19 to 31 DOS numbers the critical errors; those that reading a disk can meet are here.
+    case 19: return "the disk is write-protected";
+    case 20: return "unknown disk unit";
+    case 21: return "drive not ready";
+    case 22: return "unknown disk command";
+    case 23: return "data error on the disk";
+    case 25: return "disk seek error";
+    case 26: return "unknown disk format";
+    case 27: return "disk sector not found";
     case 30: return "read fault";
+    case 31: return "general disk failure";
+    // The file is in use by another program, on a network or under a multitasker.
+    case 32: return "file sharing violation";
+    case 33: return "file lock violation";
+    // The call was ended by the answer "fail" to a critical error.
+    case 83: return "the disk or device failed";
     default: return "DOS error";
   }
 }
